The doctor's store finding only counts logical devices and logical names. A logical name can stand for a device that has since been deleted, and the finding is still Good, although programs that use the name fail.

We want a finding of its own, "logical names", directly after the store. It should be a note that tells how many names have lost their device, gives the first few with the missing device, and says what to do. Names that stand for no device are fine. If the lists or a name's device cannot be read, say so in a note. The store finding keeps its texts.

The store check enumerates the logical devices and the logical names, confirms that both enumerations end with DCFG_ERR_NO_MORE_ITEMS, and reports two numbers. The helper behind it, countOf, reads every name into a Text and then drops it, because only the index matters to it. So the doctor has each name in hand for a moment and never asks what the name stands for.

That matters because a logical name is an alias for a logical device, and programs address the device through the alias. LogNameSetLogDevice refuses a device that does not exist, but nothing in its contract keeps the device alive afterwards. Once the device is deleted, the alias can remain and point to nothing. A person who runs the doctor because a program cannot open its connection then sees a Good store.

Take a configuration with the single device "CP_A" and two names, "LINE1" standing for "CP_OLD" and "LINE2" standing for "cp_a". Today the store finding is Good with "1 logical device, 2 logical names", and that text does not hint that "LINE1" is broken. With the new check the store finding reads the same. After it comes a Note called "logical names" with the detail: 1 logical name without its logical device: "LINE1" ("CP_OLD"). "LINE2" is accepted, because names do not distinguish upper from lower case.

The plausibility check may well cover part of this, since it has the server check its own configuration. However, its finding only says that the configuration is not consistent and sends the reader to the server's log. I don't know whether the server counts a lost device among its disagreements, and that would still have to be checked. Even if it does, naming the alias in the doctor's own output saves a search through the log.

To compare, I need the items themselves, so countOf becomes itemsOf and returns a vector of strings. The out parameter that holds the ending result stays, because the store finding depends on it to report a failed enumeration. The allTexts helper in calls.h looks similar, but it throws a Failure for any unexpected result and hands back UTF-8. Here a failed enumeration has to become a finding, and the names have to go back to the interface in the ANSI code page, so I keep the raw bytes and convert only for display and comparison.

Two small functions, logicalDevices and logicalNames, wrap the two enumerations. Both the store check and the new check need them, and the lambda with the leading null argument should exist only once. The store check then takes its numbers from size(), which also makes the casts from long to std::size_t unnecessary.

For the existence test I considered LogDeviceExists on each target. It has a special case: the name "Dummy" returns -1 and starts the notification window, so an alias that holds this text would look like a server error. Comparing with the enumerated devices avoids the special case and treats "Dummy" like any other device that is not in the list. The devices go into a std::set of folded names, so each lookup is cheap and ignores case in the way the rest of the program does.

An alias may legitimately stand for no device, since LogNameSetLogDevice accepts the empty text for that. A length of 0 is therefore skipped. DCFG_ERR_NOT_FOUND from LogNameGetLogDevice is skipped too: either the name has no such value, or it was deleted after the list was read. Neither case is an alias with a lost device.

Any other result from LogNameGetLogDevice ends the check with a Note that contains the name and the result code, with logRemedy as the next step. I don't make it Bad, because one value that cannot be read does not prove that the server is broken. Continuing after it would also be misleading, since the finding could then claim that all names are in order without having looked at one of them.

The enumerations can fail as well. If the device list ends early, every alias to a device beyond that point would look broken, so the check must not judge from a partial list. It returns a Note saying that it was not examined, together with the result code. The store finding is already Bad with its code in that situation, so a second Bad finding would count the same fault twice.

I choose Note for lost devices, like the verdict for an inconsistent configuration. The server works, and an unused leftover alias harms nobody, so it should not count as a failure of the installation. The doctor probably derives its exit status from Bad findings, in which case scripts see no difference there. The remedy names the two sensible steps, which are to assign an existing device or to delete the name. I don't quote a command line, because I would have to confirm its exact spelling first.

A neglected configuration could hold dozens of such names, and the detail is a single string. I therefore show the first five and summarise the rest: seven lost devices give five entries followed by "and 2 more". The total stands at the beginning of the text in either case, so nothing is concealed. Exactly five entries get no suffix.

The new question goes through the same add call as the others, so it becomes a "not examined: the server does not answer" note when the channel is silent. Placing it right after the store puts the counts and their explanation together. Callers receive one more element in the returned Findings. The doctor loops over whatever examineServer returns, so it needs no change, but a test that fixes the exact number of findings would have to expect the additional one. A small race remains: if somebody creates a device and assigns it to a name while the check runs, that single run may report it wrongly. For a diagnostic note that a second run corrects, I accept this.

Tests should pin down the example above, including the alias that differs only in case and a third alias with the empty text, which must not be mentioned. A configuration without lost devices should give the Good finding, and so should one with no names at all, because the loop then has nothing to object to. Six lost devices should show five entries and "and 1 more". The store's text should be asserted alongside these, because its numbers now come from the vectors instead of a counter.

@@ -2,10 +2,14 @@
  * Asks the running server a series of questions through the library's calls and turns each outcome
  * into a finding. examineServer first checks that the server runs, then asks the channel and the
  * registry pipe. The pipe is asked on a helper thread with a five-second bound. Only when the
- * channel answers are the store, plausibility and notification checks made; otherwise they become
- * notes. Result codes are shown by name and number through resultText.
+ * channel answers are the store, logical name, plausibility and notification checks made;
+ * otherwise they become notes. Result codes are shown by name and number through resultText.
  */
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "doctor/finding.h"
@@ -44,35 +48,85 @@
             good ? "answers" : "does not answer (" + resultText(result) + ")", logRemedy};
 }
 
-// How many items an enumeration has; `result` is what ended it.
+// The items of an enumeration, in the ANSI code page as the interface gives them; `end` is what
+// ended it.
 template <typename Ask>
-long countOf(Ask ask, long& result)
-{
-    // Counts until the first result that is not success. Three entries followed by
-    // DCFG_ERR_NO_MORE_ITEMS give 3, with that code left in result.
+std::vector<std::string> itemsOf(Ask ask, long& end)
+{
+    // Reads until the first result that is not success. Three entries followed by
+    // DCFG_ERR_NO_MORE_ITEMS give these three, with that code left in end.
+    std::vector<std::string> items;
     for (unsigned long i = 0;; ++i) {
-        Text name;
-        result = ask(i, name.buffer, &name.length);
-        if (result != ERROR_SUCCESS) return static_cast<long>(i);
+        Text item;
+        end = ask(i, item.buffer, &item.length);
+        if (end != ERROR_SUCCESS) return items;
+        items.emplace_back(item.buffer, item.length);
     }
+}
+
+// The lambdas forward the index, the buffer and the length pointer; the device enumeration takes
+// an extra leading null argument.
+std::vector<std::string> logicalDevices(long& end)
+{
+    return itemsOf([](auto... out) { return LogDeviceGetEnum(nullptr, out...); }, end);
+}
+
+std::vector<std::string> logicalNames(long& end)
+{
+    return itemsOf([](auto... out) { return LogNameGetEnum(out...); }, end);
 }
 
 Finding store()
 {
     long devicesEnd = 0;
     long namesEnd = 0;
-    // The lambdas forward the index, the buffer and the length pointer; the device enumeration
-    // takes an extra leading null argument.
-    const long devices = countOf([](auto... out) { return LogDeviceGetEnum(nullptr, out...); }, devicesEnd);
-    const long names = countOf([](auto... out) { return LogNameGetEnum(out...); }, namesEnd);
+    const std::vector<std::string> devices = logicalDevices(devicesEnd);
+    const std::vector<std::string> names = logicalNames(namesEnd);
     // Any other ending fails the store with that code, even after some items were read; devices
     // are checked before names.
     for (const long end : {devicesEnd, namesEnd})
         if (end != DCFG_ERR_NO_MORE_ITEMS) return {Verdict::Bad, "store", resultText(end), logRemedy};
     return {Verdict::Good, "store",
-            counted(static_cast<std::size_t>(devices), "logical device") + ", " +
-                counted(static_cast<std::size_t>(names), "logical name"),
+            counted(devices.size(), "logical device") + ", " + counted(names.size(), "logical name"),
             ""};
+}
+
+// Whether the logical names stand for devices that exist.
+Finding assignments()
+{
+    constexpr char what[] = "logical names";
+    constexpr std::size_t shown = 5;
+    long devicesEnd = 0;
+    long namesEnd = 0;
+    // Folded, because a name may spell its device in another case than the device itself.
+    std::set<std::wstring> devices;
+    for (const std::string& device : logicalDevices(devicesEnd)) devices.insert(folded(toUtf8(device)));
+    const std::vector<std::string> names = logicalNames(namesEnd);
+    // In a list that broke off, devices would seem to be missing. The store's finding is Bad then.
+    for (const long end : {devicesEnd, namesEnd})
+        if (end != DCFG_ERR_NO_MORE_ITEMS)
+            return {Verdict::Note, what, "not examined: the store cannot be read (" + resultText(end) + ")", logRemedy};
+
+    std::vector<std::string> lost;
+    for (const std::string& name : names) {
+        Text device;
+        const long result = LogNameGetLogDevice(name.c_str(), device.buffer, &device.length);
+        // The name has no such value, or was deleted after the list was read.
+        if (result == DCFG_ERR_NOT_FOUND) continue;
+        if (result != ERROR_SUCCESS)
+            return {Verdict::Note, what,
+                    "the device of " + inQuotes(toUtf8(name)) + " cannot be read (" + resultText(result) + ")",
+                    logRemedy};
+        // The empty text stands for no device, which is allowed.
+        if (device.length == 0 || devices.contains(folded(device.utf8()))) continue;
+        lost.push_back(inQuotes(toUtf8(name)) + " (" + inQuotes(device.utf8()) + ")");
+    }
+    if (lost.empty()) return {Verdict::Good, what, "none has lost its logical device", ""};
+
+    std::string detail = counted(lost.size(), "logical name") + " without its logical device: ";
+    for (std::size_t i = 0; i < lost.size() && i < shown; ++i) detail += (i == 0 ? "" : ", ") + lost[i];
+    if (lost.size() > shown) detail += " and " + std::to_string(lost.size() - shown) + " more";
+    return {Verdict::Note, what, detail, "assign an existing logical device, or delete the logical name"};
 }
 
 Finding plausibility()
@@ -156,6 +210,7 @@
                                    : Finding{Verdict::Note, what, "not examined: the server does not answer", ""});
     };
     add("store", store);
+    add("logical names", assignments);
     add("plausibility", plausibility);
     add("notifications", notifications);
     return findings;
